The stub HTTP server only understands request bodies announced by Content-Length. If a client sends `Transfer-Encoding: chunked`, the test sees whatever bytes happened to arrive with the head, chunk sizes included, or an empty body. Such a request should be read to its end and recorded with the decoded payload as its body, so that tests can check streamed uploads reliably. Requests with a Content-Length must be recorded as they are today.

In `handle()`, the only thing that says how much body to expect is `length_text`, taken from the Content-Length header. When that header is absent, `body_length` is 0. `request.body` is then set to whatever followed the head in `data`, and the loop that fetches the rest never runs. A chunked request carries no Content-Length, so its body depends on how the bytes happened to be split between reads, and it still contains the chunk framing. The server probably also goes on to reply while the client is still sending.

Suppose a client sends `5\r\nhello\r\n0\r\n\r\n` after the head. If all of it arrives in the same read as the head, the present lines record those 15 characters unchanged. If only `5\r\nhe` arrives with the head, the recorded body is those five characters, and if nothing does, it is empty. With the new lines, the recorded body is `hello` in all three cases, because `read_chunked_body` keeps reading until the blank line after the zero-sized chunk.

I could let the tests undo the framing themselves, but that cannot work: the server has already stopped reading, so part of the body may be missing. The decoding therefore has to happen where the body is read. I put it in a helper next to `Stream`, because it needs nothing but `read_some` and the bytes that are already there. It takes `request.body` by reference, starts from those leftover bytes and puts the payload in their place. `body_length` is forced to 0 for a chunked request, so the existing loop does nothing afterwards. This also settles the case where a client sends both headers: the chunk framing wins, as HTTP/1.1 prescribes, and the server does not wait for a length that the decoded payload may never reach.

A few details of the format matter. Chunk sizes are hexadecimal, and `strtoul` stops at a `;`, so a chunk extension is ignored. A chunk's payload may itself contain `\r\n`, so it is taken by size and never searched for a line break. Trailer fields after the last chunk are read and discarded, not added to `request.headers`. A size line without digits, or a chunk that is not followed by a line break, makes the helper return false. `handle()` then returns early, just as it does when a body with a Content-Length breaks off. The comparison ignores case but expects `chunked` as the whole value, which is enough for a stub that offers no other transfer coding.

For a request without `Transfer-Encoding: chunked`, `body_length` is computed as before and the helper is not called, so tests that check ordinary requests and their headers get what they get now. A test should send a body in two chunks, one of them containing `\r\n`, with a pause inside a chunk, and expect the joined payload. A second one should send a size line such as `zz` and expect that no request is recorded.

@@ -75,6 +75,48 @@
         return true;
     }
 };
+
+// Replaces `body`, the bytes that arrived along with the head, by the decoded payload of a chunked
+// body, reading on as needed. False if the client stops early or the framing is broken.
+bool read_chunked_body(Stream& stream, std::string& body) {
+    std::string data;
+    data.swap(body);
+    const auto fetch = [&] {
+        char buffer[16384];
+        const long n = stream.read_some(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
+    std::string line;
+    const auto next_line = [&] {
+        std::size_t end;
+        while ((end = data.find("\r\n")) == std::string::npos)
+            if (!fetch()) return false;
+        line = data.substr(0, end);
+        data.erase(0, end + 2);
+        return true;
+    };
+    while (next_line()) {
+        // Sizes are hexadecimal; parsing stops at the ";" of a chunk extension.
+        char* digits_end = nullptr;
+        const std::size_t size = std::strtoul(line.c_str(), &digits_end, 16);
+        if (digits_end == line.c_str()) return false;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are dropped up to the blank line.
+            while (next_line())
+                if (line.empty()) return true;
+            return false;
+        }
+        while (data.size() < size)
+            if (!fetch()) return false;
+        body.append(data, 0, size);
+        data.erase(0, size);
+        // The line break that closes the chunk is not part of the payload.
+        if (!next_line() || !line.empty()) return false;
+    }
+    return false;
+}
 
 SSL_CTX* make_self_signed_context(std::string& cert_file) {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
@@ -275,9 +317,13 @@
         request.headers.emplace_back(line.substr(0, colon), value);
     }
     const std::string length_text = request.header("Content-Length");
-    const std::size_t body_length = length_text.empty() ? 0 : std::stoul(length_text);
-    // The last read may have brought part of the body along; the loop below fetches only the rest.
+    // Chunked framing wins over a length if a client sends both.
+    const bool chunked = strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0;
+    const std::size_t body_length = chunked || length_text.empty() ? 0 : std::stoul(length_text);
+    // The last read may have brought part of the body along; the code below fetches only the rest.
     request.body = data.substr(head_end + 4);
+    // Broken chunk framing drops the request, just like a body that ends too soon.
+    if (chunked && !read_chunked_body(stream, request.body)) return;
     while (request.body.size() < body_length) {
         const long n = stream.read_some(buffer, sizeof buffer);
         if (n <= 0) return;
